The sound-state test says it sets every other field of channel 0 to its largest value, but most of those fields are actually written as zero. It also tries no negative values. A damaged state file could therefore put a field out of range without the test noticing. Fill all those fields, try both extremes, and check that unknown waveform numbers read as 0.

The comment in the state test promises every other field of channel 0 "at its most", and the array `ones` is sized for that: 4 * 18 bytes, or eighteen 32-bit words after the waveform number and the position. Its initializer lists only 24 bytes, though, which is six words of 0x7FFFFFFF. C++ fills the rest of the array with zeros, so the other twelve words go into the file as 0. Zero is harmless for a loader, so for those twelve fields the test proves nothing while appearing to cover them.

The header says that a channel's record has `APU_STATE_WORDS` words, 20 of them, and that the loader holds each field to the range that register writes and the mixer can give it. If the record follows the order of `ApuChannel`, which is probable, `ctrl` and `sweep_shift` are among the zeroed words. A shift count taken raw from a file is exactly the kind of value that should be bounded. I could type out the remaining 48 bytes, but a hand-written list is how the gap arose. A small lambda that writes the same word from index 2 up to `APU_STATE_WORDS` cannot fall short in that way, and it can be used again for a second value.

That second value matters because 0x7FFFFFFF only tests the upper side. A loader that limits a signed field with a plain minimum passes at the top and still lets 0x80000000 through as a large negative number. With `fill_fields(0xFF, 0x7F)` all eighteen words become 0x7FFFFFFF, where today only six do. With `fill_fields(0x00, 0x80)` they become 0x80000000, a value that these lines do not write today. After each load I run `nes_apu_frame` and `mix`, so the chip also has to work with what it accepted.

I have to be careful with the expected limits. `nes_apu_state_word` takes a word index and a raw value but no channel number, so a field's range is probably shared by all the channels; the existing limit of 160 on `volume`, which is the triangle's figure, fits that. I therefore do not assert pulse-only limits on `vol_reg` or `timer`, since another channel may legitimately hold more there. The safe upper limits are 3 for `ctrl`, which the header documents as two bits, and 7 for `sweep_shift`, which is a three-bit register field. For the negative pass, it is enough that `volume`, `level`, `phase`, `ctrl`, `sweep_shift` and `timer` are not below zero.

The waveform number deserves a direct check as well. The present lines load 99 and then look only at `pos`, but the header states that a number naming no waveform reads as 0, and it offers `nes_apu_state_word` to readers of a raw block. Asking it for 99, 0x7FFFFFFF and 0x80000000 pins that rule down without depending on the order of the other fields. The existing checks on `volume`, `level`, `phase` and `nes_dmc_length` stay as they are.

@@ -145,11 +145,14 @@
     std::rewind(state_stream);
     ASSERT_EQ(nes_apu_load_state(), 0);
     EXPECT_LT(ch(0).pos, 32);
-    // every other field of channel 0 at its most: held to what the chip can reach
-    std::fseek(state_stream, 13 + 4 * 2, SEEK_SET);
-    const uint8_t ones[4 * 18] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F,
-                                  0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
-    std::fwrite(ones, 1, sizeof ones, state_stream);
+    // writes one word to every field of channel 0 after the waveform number and the position
+    const auto fill_fields = [](uint8_t low, uint8_t high) {
+        const uint8_t word[4] = {low, low, low, high};
+        std::fseek(state_stream, 13 + 4 * 2, SEEK_SET);
+        for (int k = 2; k < APU_STATE_WORDS; k++) std::fwrite(word, 1, sizeof word, state_stream);
+    };
+    // each of them at its most: held to what the chip can reach
+    fill_fields(0xFF, 0x7F);
     std::fseek(state_stream, -4, SEEK_END);
     const uint8_t huge_length[4] = {0, 0, 0, 0x48};
     std::fwrite(huge_length, 1, 4, state_stream);
@@ -159,8 +162,25 @@
     EXPECT_LE(ch(0).level, 160);
     EXPECT_LT(ch(0).phase, 1 << 24);
     EXPECT_LE(nes_dmc_length, 256);
+    EXPECT_LE(ch(0).ctrl, 3);         // two flag bits
+    EXPECT_LE(ch(0).sweep_shift, 7);  // three register bits
     nes_apu_frame();
     mix();
+    // each of them at its least: a negative word is no way around the limits
+    fill_fields(0x00, 0x80);
+    std::rewind(state_stream);
+    ASSERT_EQ(nes_apu_load_state(), 0);
+    EXPECT_GE(ch(0).volume, 0);
+    EXPECT_GE(ch(0).level, 0);
+    EXPECT_GE(ch(0).phase, 0);
+    EXPECT_GE(ch(0).ctrl, 0);
+    EXPECT_GE(ch(0).sweep_shift, 0);
+    EXPECT_GE(ch(0).timer, 0);
+    nes_apu_frame();
+    mix();
+    // a number that names no waveform reads as 0 for the readers of a raw block
+    for (const uint32_t raw : {99u, 0x7FFFFFFFu, 0x80000000u})
+        EXPECT_EQ(nes_apu_state_word(0, raw), 0) << std::hex << raw;
     std::fclose(state_stream);
     state_stream = nullptr;
 }
